When a picture cannot be loaded, `loadPicture` and `decodePicture` hand back only an empty picture. A missing file, a directory, an oversized picture and damaged data therefore all look the same, and the user cannot be told what to fix. The header already promises a `LoadedPicture` with a reason in plain words, and a separate `readPictureFile`, but the implementation provides neither. Please make it keep that promise: every failure should carry a non-empty reason without the file's name, still with an empty, non-null picture. A read error partway through a file should count as a failure, not as a shorter file.

The present code collapses every failure into one value. `notAPicture()` takes no argument and returns a new empty `Picture`, and the loading and decoding steps call it for quite different causes. By the time `loadPicture` returns, the cause is gone, although the code knew it exactly at the point where it gave up. The caller can see that there are no pixels, but not whether the path was wrong, the file was too big or the data was bad.

The header has already settled the form of the answer. It declares `loadPicture` and `decodePicture` as returning `LoadedPicture`, which is a `PictureRef` plus a `QString` named `failure`, and it declares `readPictureFile`, which fills a `QByteArray` and returns a reason or an empty string. The definitions here still return `PictureRef`, and C++ does not allow two functions to differ only in their return type, so the two sides have to be brought together. I do that on this side and keep the declared names and parameters.

The simplest way to make sure no failure is silent is to give `notAPicture` a required `reason` parameter. Any place that gives up then has to say why, or it does not compile. I considered a separate error enum with a table of texts, but the header wants words, and nothing it declares takes a code. `ok()` is defined as `failure.isEmpty()`, so a failure with an empty text would pass for a success. That is why I give the parameter no default value.

Two causes occur for both Qt's reader and the TGA decoder: too many pixels, and data that cannot be decoded. I give each of them a small helper, so the wording cannot drift between formats. The pixel text takes its number from `maxPicturePixels`, which is 80,000,000, so it reads "the picture has more than 80 megapixels" and follows the constant if the limit ever moves.

The check after `reader.size()` mixes two causes, because `withinPixelLimit` is false both for an unreadable size of -1 and for an oversized one. Telling someone that a broken JPEG has too many pixels would be wrong. I therefore test `size.isEmpty()` first, which covers sides of zero or less, and report undecodable data there. Only a real size that fails the limit gets the megapixel text. Both checks still come before `reader.read()`, so an oversized picture is refused before its pixels are decoded.

`readTgaHeader` has the same mixture in its last line. It returns false for zero sides and for too many pixels, just as it does for bytes that are not TGA at all. I let it answer only whether the header makes sense, including sides above zero, and move the limit check into `decodeTga`, directly after the header check. Take a valid TGA header that states 10000 x 9000. That is 90,000,000 pixels, so today `readTgaHeader` returns false and the result is an unexplained empty picture. With the change the header is accepted, the limit check refuses it before the decoder runs, and the reason names 80 megapixels. Bytes whose header makes no sense get "not a JPEG, PNG or TGA picture", the example text that the header gives.

I keep the text for undecodable data neutral on purpose. A null `QImage` in `pictureFromImage`, or a null buffer from the TGA decoder, usually means damaged data, but it can also mean that an allocation failed. "The picture data cannot be decoded" is true in both cases, whereas "damaged" would sometimes be a guess. The one place where memory is the known cause is the conversion to `Format_ARGB32_Premultiplied`, whose existing comment says so, and it gets its own text.

The file part moves out of `loadPicture` into `readPictureFile`, and `loadPicture` becomes a short function that reads and then decodes. This keeps the useful order: the descriptor is closed before decoding starts. The combined `ok` expression has to be split, because a failed `fstat`, something other than a regular file, and a file above `maxFileBytes` need different answers. For a directory, `open` normally succeeds and `S_ISREG` is false, so today `ok` is false and an unexplained empty picture comes back. With the change the reason is "not a regular file".

When `open` fails, I look at `errno` for the two cases a user can act on, `ENOENT` and `EACCES`, and use a general text for the rest. The encoded path is currently a temporary inside the `open` call, so it is destroyed after the call and before any later look at `errno`. Releasing memory may disturb `errno` on some C libraries, so I hold the encoded name in a local variable that outlives the checks. I do not use the system's own error strings, because their wording varies between platforms and is not always plain.

One result changes deliberately. The read loop currently treats an error the same way as end of file and decodes whatever has arrived. `readPictureFile` is declared to read a whole file or say why it could not, so a real read error now gives "the file cannot be read" and leaves `bytes` empty. An interrupted read is still retried. A file that shrinks while it is being read still ends at the zero-length read, and the bytes received go on to the decoder as before.

`readPictureFile` also clears `bytes` at the start, so a caller that reuses a buffer never finds the previous file's data next to a failure. All its failures after a successful `open` fall through to the single `::close(fd)`, so the extra reasons create no path that leaks a descriptor. The comment at the top needs to mention the reason and the new division of work.

Tests should check that a missing path, an empty path, a directory and a FIFO each give a non-null picture, `ok()` false and the expected text, and that the FIFO case returns promptly. In memory, they should cover random bytes, a JPEG signature followed by junk, and the 10000 x 9000 TGA header, so that the last two receive different reasons. A small valid picture must give an empty `failure` and the right size. For `readPictureFile`, a test should pass in a buffer that already holds data and expect it to be empty after a failure.

@@ -2,8 +2,9 @@
  * Turns a file or bytes into a picture in premultiplied ARGB32, choosing the decoder from the
  * first bytes. JPEG and PNG go through Qt's image reader, and anything else is tried as TGA with
  * the bundled decoder once its header checks out. Sizes are checked against the pixel limit before
- * pixels are decoded. loadPicture reads the file itself and hands the bytes to decodePicture;
- * failures give a fresh empty picture rather than null.
+ * pixels are decoded. readPictureFile reads the file itself, and loadPicture hands its bytes to
+ * decodePicture; failures give a fresh empty picture rather than null, with the reason in plain
+ * words.
  */
 #include "platform/PictureLoading.h"
 
@@ -41,23 +42,35 @@
 // The largest file read into memory; no picture within the pixel limit needs more.
 constexpr qint64 maxFileBytes = qint64(1) << 30;
 
-PictureRef notAPicture()
-{
-    // Each call makes a new empty picture, so callers never get a null pointer.
-    return std::make_shared<const Picture>();
-}
-
-PictureRef pictureFromImage(QImage image)
+LoadedPicture notAPicture(const QString &reason)
+{
+    // Each call makes a new empty picture, so callers never get a null pointer. The reason must
+    // not be empty: an empty one means success.
+    return LoadedPicture{std::make_shared<const Picture>(), reason};
+}
+
+LoadedPicture undecodable()
+{
+    // Says no more than is known: the decoders also fail when memory runs out.
+    return notAPicture(QStringLiteral("the picture data cannot be decoded"));
+}
+
+LoadedPicture tooManyPixels()
+{
+    return notAPicture(QStringLiteral("the picture has more than %1 megapixels").arg(maxPicturePixels / 1'000'000));
+}
+
+LoadedPicture pictureFromImage(QImage image)
 {
     if (image.isNull() || image.width() < 1 || image.height() < 1)
-        return notAPicture();
+        return undecodable();
     auto picture = std::make_shared<Picture>();
     // One pixel layout for every picture, whatever format the decoder produced.
     picture->pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture->pixels.isNull()) // out of memory while converting
-        return notAPicture();
+        return notAPicture(QStringLiteral("there is not enough memory for the picture"));
     picture->size = Size{float(picture->pixels.width()), float(picture->pixels.height())};
-    return picture;
+    return LoadedPicture{picture, QString()};
 }
 
 bool withinPixelLimit(qint64 width, qint64 height)
@@ -72,7 +85,7 @@
     return bytes.size() >= length && std::memcmp(bytes.constData(), magic, size_t(length)) == 0;
 }
 
-PictureRef decodeWithReader(const QByteArray &bytes, const char *format)
+LoadedPicture decodeWithReader(const QByteArray &bytes, const char *format)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -87,8 +100,10 @@
     // The size comes from the header alone, so an oversized or unreadable picture (size -1) is
     // refused before any pixels are allocated.
     const QSize size = reader.size();
+    if (size.isEmpty())
+        return undecodable();
     if (!withinPixelLimit(size.width(), size.height()))
-        return notAPicture();
+        return tooManyPixels();
     return pictureFromImage(reader.read());
 }
 
@@ -118,22 +133,25 @@
         return false;
     if (baseType == 3 && header.bitsPerPixel != 8 && header.bitsPerPixel != 16)
         return false;
-    // Two-byte sides reach 65535 at most; zero sides fail here too.
-    return withinPixelLimit(header.width, header.height);
-}
-
-PictureRef decodeTga(const QByteArray &bytes)
+    // Zero sides fail here; decodeTga checks the pixel limit, which has a reason of its own.
+    return header.width > 0 && header.height > 0;
+}
+
+LoadedPicture decodeTga(const QByteArray &bytes)
 {
     TgaHeader header;
     if (!readTgaHeader(bytes, header))
-        return notAPicture();
+        return notAPicture(QStringLiteral("not a JPEG, PNG or TGA picture"));
+    // Two-byte sides reach 65535 at most, which is still far over the limit.
+    if (!withinPixelLimit(header.width, header.height))
+        return tooManyPixels();
     int width = 0, height = 0, channels = 0;
     // Four channels are asked for, so the output is RGBA whatever the file's depth; channels
     // receives the file's own count.
     stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.constData()), int(bytes.size()),
                                             &width, &height, &channels, 4);
     if (!pixels)
-        return notAPicture();
+        return undecodable();
     // If this allocation fails, the image stays null and the copy is skipped. The decoder's buffer
     // is still freed, and pictureFromImage then gives the empty picture.
     QImage image(width, height, QImage::Format_RGBA8888);
@@ -150,7 +168,7 @@
 
 } // namespace
 
-PictureRef decodePicture(const QByteArray &bytes)
+LoadedPicture decodePicture(const QByteArray &bytes)
 {
     if (startsWith(bytes, "\xFF\xD8\xFF", 3))
         return decodeWithReader(bytes, "jpeg");
@@ -159,38 +177,63 @@
     return decodeTga(bytes);
 }
 
-PictureRef loadPicture(const QString &path)
-{
+QString readPictureFile(const QString &path, QByteArray *bytes)
+{
+    bytes->clear();
     // Opened without blocking and read only when it is a regular file: a
     // FIFO or a device must never stall the event loop, and a directory has
     // nothing to read.
     if (path.isEmpty())
-        return notAPicture();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return notAPicture();
-    QByteArray bytes;
+        return QStringLiteral("no file was named");
+    // Kept in a variable, so that freeing it cannot disturb errno before it is looked at.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return QStringLiteral("the file does not exist");
+        if (errno == EACCES)
+            return QStringLiteral("there is no permission to read the file");
+        return QStringLiteral("the file cannot be opened");
+    }
+    QString failure;
     struct stat status;
     // Type and size come from the open descriptor, so they describe the very file that is read.
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= maxFileBytes;
-    if (ok) {
-        bytes.resize(qsizetype(status.st_size));
+    if (::fstat(fd, &status) != 0) {
+        failure = QStringLiteral("the file cannot be read");
+    } else if (!S_ISREG(status.st_mode)) {
+        failure = QStringLiteral("not a regular file");
+    } else if (status.st_size > maxFileBytes) {
+        failure = QStringLiteral("the file is larger than %1 GB").arg(maxFileBytes >> 30);
+    } else {
+        bytes->resize(qsizetype(status.st_size));
         qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        while (done < bytes->size()) {
+            const ssize_t n = ::read(fd, bytes->data() + done, size_t(bytes->size() - done));
             // A read interrupted by a signal is tried again.
             if (n < 0 && errno == EINTR)
                 continue;
-            // End of file (0) or any other error ends the read with what has arrived so far.
-            if (n <= 0)
+            if (n < 0) {
+                failure = QStringLiteral("the file cannot be read");
+                done = 0; // a failure leaves no half-read bytes behind
+                break;
+            }
+            // End of file ends the read with what has arrived so far.
+            if (n == 0)
                 break;
             done += n;
         }
-        bytes.truncate(done); // a file cut short while we read it
+        bytes->truncate(done); // a file cut short while we read it
     }
     ::close(fd);
+    return failure;
+}
+
+LoadedPicture loadPicture(const QString &path)
+{
+    QByteArray bytes;
+    const QString failure = readPictureFile(path, &bytes);
     // Decoding starts only after the descriptor is closed.
-    return ok ? decodePicture(bytes) : notAPicture();
+    return failure.isEmpty() ? decodePicture(bytes) : notAPicture(failure);
 }
 
 PictureRef makeEmptyPicture(Size size)
